When a page with a new background is opened, the fade-in runs before the finished page has reached the screen. The earlier page therefore fades back in under the new palette, and the new one then jumps into place. Drawing a page whose background changes should put the whole finished page on the screen before the fade-in. Redraws with an unchanged background should still leave that copy to the caller.

The fault is one of order. When `page->background` differs from `shown_background`, `draw_page` calls `fade_out`, paints the page, calls `fade_in` and then records the new background. The painting goes to the back buffer, and nothing in the closing lines of `draw_page` copies that buffer to the screen. `show_page` makes the copy with `update_screen_rect`, but only after `draw_page` has returned, so the fade-in is already over. Unless `draw_page_extras` happens to push something itself, which I still have to check, the screen holds the old pixels for the whole fade-in.

Take `shown_background` at 3 and a page with background 5. At present the screen fades out, page 5 is painted, `fade_in(5, 0.1f)` brings the old picture back in the colours of 5, `shown_background` becomes 5, and only then does `show_page` copy the new page. With the copy placed just before `fade_in`, the old pixels are replaced while the palette is faded out, and the fade reveals the page that was just painted. If `shown_background` is already 5, `new_background` is false: there is no fade and no copy inside `draw_page`, and `show_page` makes its one copy as it does today.

The copy belongs in `draw_page`, because only that function knows the moment between the end of painting and the start of the fade-in. Moving the fade-in out to `show_page` would correct that one path, but `callbacks.cpp` also calls `draw_page` directly, and such a caller would lose its fade-in. I also don't want `draw_page` to copy on every call. A redraw without a fade has no ordering problem, and its callers probably push what they need themselves.

`show_page` would then copy the same 640 by 480 pixels twice after a fade, and that copy goes through a banked window, so the second one is worth avoiding. The signature of `draw_page` is shared through the header, so I don't want it to start returning a result. Comparing `shown_background` before and after the call is enough: `draw_page` assigns it only in the branch that fades in, and there the new value always differs from the old one. If `draw_page` returns early, the value is unchanged and `show_page` still pushes the screen. The same holds when the requested number is rejected and the earlier page is redrawn with its background already shown. A direct caller of `draw_page` that pushes the screen afterwards merely repeats the copy after a background change, which is harmless.

A test should pin down the order: after a background change, the screen already holds the new page when `fade_in` starts. It should also check that `show_page` makes exactly one full-screen copy of its own or through `draw_page` in both the 3 to 5 case and the 5 to 5 case, provided the extras push nothing. Finally, `draw_page` called alone with an unchanged background should make no full-screen copy in its closing block.

@@ -163,7 +163,8 @@
     page_rec* page = gcurrent_page_ptr;
     if (!gui_drawing || !page || !page->drawable) return;
     // The fade runs only when the background changes. For example, after background 3 is shown,
-    // redrawing a page with background 3 skips both fades.
+    // redrawing a page with background 3 skips both fades, and the copy to the screen that stands
+    // between them is then left to the caller.
     const bool new_background = page->background != shown_background;
     if (new_background) {
         fade_out(-1, 0.1f);
@@ -183,18 +184,27 @@
     for (int32_t i = 0; i < page->text_box_count; ++i) gui_text_box_draw(&page->text_boxes[i]);
     if (page->line_on) draw_line(page->line_x1, page->line_y1, page->line_x2, page->line_y2, page->line_colour);
     draw_page_extras(page->page_number);
-    // shown_background is updated only after the fade-in, so a page skipped at the gui_drawing
-    // check does not count as shown.
     if (new_background) {
+        // The back buffer holds the finished page, but the screen still holds the earlier one. The
+        // copy has to come while the palette is faded out. Fading in first would bring the earlier
+        // page back in the colours of the new background.
+        update_screen_rect(0, 0, screen_width, screen_height);
         fade_in(page->background, 0.1f);
+        // shown_background is updated only after the fade-in, so a page skipped at the gui_drawing
+        // check does not count as shown.
         shown_background = page->background;
     }
 }
 
 void show_page(int32_t n) {
+    const int32_t background_before = shown_background;
     select_page(n);
     draw_page();
-    // This pushes the whole screen even when n was rejected and the earlier page was redrawn.
+    // draw_page changes shown_background only when it fades a new background in, and then it has
+    // already copied the whole screen.
+    if (shown_background != background_before) return;
+    // Otherwise the whole screen is pushed here, even when n was rejected and the earlier page was
+    // redrawn, or when draw_page drew nothing.
     update_screen_rect(0, 0, screen_width, screen_height);
 }
 
